The received-bytes and send tests of the older connection layer run with a host buffer of 8192 bytes, although the fixture's Open() accepts another size. A header split by the buffer's own end, a frame that exactly fills the buffer, and a request that ends on or just past a buffer boundary are therefore not tested. Please cover small host buffers in both directions: received frames must still be cut into the right replies, and requests must reach the server whole and in order, also when the socket transfers less than it is asked to.

Open() already has a saeBufferSize parameter with a default of 8192 and passes it to RecordingHost. The loop that checks how received bytes are cut into replies calls Open() without an argument, so each of its cases runs with 8192. RecordingHost returns the value from SaeBufferSize() and builds its context pool with it, and a Connection takes its two contexts from that pool. The setting therefore probably decides how much one receive can deliver and how large one send chunk can be.

The existing cases vary the write side instead. The shaping column makes the server write in pieces, for example 7 bytes at a time, which gives the connection short receives. That is not the same as a receive that stops because the buffer is full while more bytes are already waiting. In the second situation, the rest of a frame and the start of the next one arrive together in the following receive, at positions set by the buffer size.

A concrete input shows the difference. Frame a carries "first", so it is 24 header bytes plus 5 payload bytes, 29 in total, and b with "second" is 30. With 8192, both frames fit in one receive, and the buffer end never falls inside either of them. With a buffer of 28, the first receive can hold at most 28 bytes of a, and its last byte has to be joined with the bytes that follow. With a buffer of 29, a can fill the buffer exactly and leave nothing over. An off-by-one in the handling of leftover bytes would show in one of these two cases and stay hidden at 8192.

I add the buffer size as a last column of Case with a default of 8192. The rows that exist keep their text and their meaning, and only the new rows state a size. A separate receive test would have to repeat the server setup, the exact reply count and the error check that this loop already performs, so extending the table is the smaller and clearer choice.

The new rows use four sizes. A buffer of 16 is smaller than the 24 bytes before the payload, so even the header needs at least two receives, and this row also includes the time-stamped frame between two plain ones. The sizes a.size() - 1 and a.size() are the two boundaries around one frame, and I compute them from the frame so that they stay correct if its payload changes. The last row sends the 200000-byte payload through a buffer of 1000, which needs at least 201 receives for the two frames together. I do not use 16 there, because thousands of tiny receives would add time without reaching a new boundary.

The loop chooses which payload to compare by the first id, and its comment counts three cases that begin with "first". Three of the new rows also start with id 1, so that count becomes wrong. I drop the number from the comment, and the comparison itself covers the new rows without any change. The large row starts with id 4, so its whole payload is compared as well.

The send direction needs its own test, because the table only describes bytes that the server pushes. I open one connection with a buffer of 64. An older request without user id and token has a length prefix of 16 + n, so the whole frame is 20 + n bytes. Payloads of 43, 44 and 45 bytes give frames of 63, 64 and 65 bytes, one on each side of the boundary and one exactly on it. Payloads of 108 and 109 bytes do the same at two buffers, with frames of 128 and 129, and 5000 bytes gives a long run of chunks that ends in a short one.

The same sizes go out twice. In the first round, maxChunk is 0, which means no limit in FaultySocket. In the second round it is 24, so a 64-byte chunk needs three transfers of 24, 24 and 16 bytes. The test waits for the send reports of the first round before it sets the limit, so the two rounds do not overlap. Both rounds share one connection, so a chunk left unfinished by one request would also damage the requests after it.

The checks should cover what the peer can observe: no malformed request, the exact number of requests, the message ids in sending order, and each payload byte for byte. The payload pattern depends on both the position and the size, so a repeated or missing chunk changes the comparison. Each send report must also carry code 0. I do not assert the size of individual socket sends, because FaultySocket does not record them and the chunk size is an internal detail.

I keep the sizes at or below 8192. Small buffers are what create the boundaries that matter here, while a larger one would only make each receive hold more. Nothing outside the tests has to change, since the parameter is already there. The comment on Open() should say what saeBufferSize is for, so that the next test can use it without having to look into the host first.

@@ -44,6 +44,8 @@
   }
 
   // A connected connection of a fresh host; its socket wrapped so failures can be forced.
+  // saeBufferSize is the size of the host's pooled contexts: a small one puts buffer ends inside
+  // frames that would fit the default whole.
   std::shared_ptr<Interface::IConnection> Open(int32_t saeBufferSize = 8192) {
     // The count is taken before connecting, because the server may accept at any moment
     // afterwards; the wait below then means this connection and not an earlier one.
@@ -115,19 +117,26 @@
     // no short fourth piece is left over.
     size_t shaping;  // write pieces of this many bytes (0: one write)
     std::vector<int32_t> ids;
+    int32_t buffer = 8192;  // the host's buffer size
   } cases[] = {
       {"two frames in one write", Cat(a, b), 0, {1, 2}},
       {"one frame over three writes", a, a.size() / 3 + 1, {1}},
       {"time stamp skipped, next frame at L + 4", Cat(stamped, a), 0, {3, 1}},
       {"a frame larger than the receive buffer", Cat(large, b), 0, {4, 2}},
       {"frames split across writes", Cat(Cat(a, stamped), b), 7, {1, 3, 2}},
+      // One write each, so here it is the buffer's end that cuts the frames. The 16 bytes are less
+      // than the 24 before a payload; the next two sizes lie on either side of "a just fits".
+      {"a buffer smaller than the header", Cat(Cat(a, stamped), b), 0, {1, 3, 2}, 16},
+      {"a buffer one byte short of the frame", Cat(a, b), 0, {1, 2}, int32_t(a.size()) - 1},
+      {"a buffer the frame fills exactly", Cat(a, b), 0, {1, 2}, int32_t(a.size())},
+      {"a large frame through a small buffer", Cat(large, b), 0, {4, 2}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server per case starts with no connections and no write shaping from the case before.
     // Shaping is set after Open() and before PushRaw(), so it applies to the pushed bytes.
     server = std::make_unique<LoopbackGameServer>(LoopbackGameServer::Layout::Older);
-    Open();
+    Open(c.buffer);
     server->SetWriteShaping(c.shaping);
     server->PushRaw(c.bytes);
     ASSERT_TRUE(host->WaitFor("reply", c.ids.size()));
@@ -137,7 +146,7 @@
     ASSERT_EQ(replies.size(), c.ids.size());
     for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(replies[i].messageId, c.ids[i]);
     // The first id selects the payload to compare: 4 is the large frame, and 1 below covers the
-    // three cases that begin with "first".
+    // cases that begin with "first".
     if (c.ids[0] == 4) {
       EXPECT_EQ(replies[0].data, big);
     }
@@ -277,6 +286,36 @@
   EXPECT_EQ(host->Of("send")[0].code, 0);
 }
 
+TEST_F(OlderConnectionTest, RequestsArriveWholeThroughASmallBuffer) {
+  auto conn = Open(64);
+  std::vector<std::vector<uint8_t>> sent;
+  // First whole transfers, then at most 24 bytes each, so that a full buffer takes three.
+  for (size_t limit : {size_t(0), size_t(24)}) {
+    SCOPED_TRACE("transfer limit " + std::to_string(limit));
+    faulty->maxChunk = limit;
+    // A request without user id and token is 20 bytes plus its payload: 43, 44 and 45 give frames
+    // just below, at and just past one buffer, 108 and 109 frames at and just past two.
+    for (size_t n : {size_t(43), size_t(44), size_t(45), size_t(108), size_t(109), size_t(5000)}) {
+      // The pattern depends on the size too, so bytes of a neighbouring request do not match.
+      std::vector<uint8_t> payload(n);
+      for (size_t i = 0; i < n; ++i) payload[i] = uint8_t(i * 31 + n);
+      sent.push_back(payload);
+      conn->BeginSend(std::make_shared<Request>(int32_t(sent.size()), 2, payload));
+    }
+    // All reported before the limit changes, so the rounds do not overlap.
+    ASSERT_TRUE(host->WaitFor("send", sent.size()));
+  }
+  ASSERT_TRUE(server->WaitForRequests(sent.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(server->malformedCount(), 0u);
+  auto got = server->Requests();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].messageId, int32_t(i) + 1);
+    EXPECT_EQ(got[i].payload, sent[i]);
+  }
+  for (const auto& e : host->Of("send")) EXPECT_EQ(e.code, 0);
+}
+
 // Each block opens its own connection, which replaces host and faulty, so events and forced
 // failures do not carry over from one code to the next.
 TEST_F(OlderConnectionTest, SendFailureCodes) {
